In the `EachModuleSaysWhetherTheTickHasWork` table, the three rows that combine a capture source with a call, the talk button or a queued chat line spell out state changes that single-cause rows already contain. The causes are therefore written several times. If someone adjusts how a cause is set up in one row, the combined row can silently go on testing something else. Each of these causes should be stated once and shared by its single row and its combined row, so that the table stays consistent and easier to read. The row names, their order and the expected needs must stay the same.

The table pairs a state name with a function that changes a `ProgramState` and with the `TickNeed` expected from it. Four single-cause rows matter here: "call up", "sound capture open (talk button)", "capture source running" and "chat line queued". Each of them writes its state change as an inline lambda. The three combined rows at the end write the same statements again: `captureDevice = true` appears in all three of them, next to `kDataOpen`, `kCaptureOpen` or a queued "hello".

The repetition costs more than length. A combined row only means something if both of its halves are causes whose individual effect is known. The comment in "capture source and a call" says exactly that: the capture source alone asks for `Frames`, the open call asks for `Every`, and the faster need must win. Today this link exists only because the statements happen to match. If a capture source were one day marked through a different field and only the "capture source running" row followed, the combined rows would probably still pass, because the other cause alone already yields `Every`. They would then no longer test a combination at all.

I therefore give the four causes names as local lambdas ahead of the table: `callUp`, `soundCaptureOpen`, `captureSource` and `chatLineQueued`. Their single rows use these names directly. Because every combined row is the capture source plus one other cause, one small helper, `withCaptureSource`, is enough. It takes the other change and returns a function that applies `captureSource` first and then that change, which is the order the combined rows use now.

A more general helper that joins any two changes would also work, but nothing in the table needs it, and the three rows would each have to name the capture source again. Another possibility is to let every row hold a list of changes, but that alters the `Case` struct and burdens all the single rows for the sake of three. I also keep the names inside the test body instead of making them free functions. The test brings in whole namespaces with using-directives, and a local name cannot clash with something declared there.

Lifetime and conversion need a little care. The function returned by `withCaptureSource` captures `captureSource` and `change` by copy, so nothing in it refers to the helper's parameter after the helper returns. The outer lambda captures by reference, which is safe because it is called only while the table is being built in the same scope. All of these closures take a `ProgramState&` and can be copied, so they convert to the `std::function<void(ProgramState&)>` member `set` just as the inline lambdas do.

Two rows show that the checks do not move. For "capture source and a call", the present lambda sets `captureDevice` to true and `dataConnState` to `kDataOpen`, and the row expects `Every`. With `withCaptureSource(callUp)`, a fresh state receives the same two assignments in the same order, and the row still expects `Every`. For "capture source running", the present lambda sets only `captureDevice` and the row expects `Frames`. The named `captureSource` makes that one assignment, and the expectation is still `Frames`.

The comment about the faster need winning sits inside the lambda of the first combined row, although it applies to all three. Once the rows are one line each, it belongs above the group and should speak of the other cause in general, not just of the open call. The remaining rows keep their inline lambdas, because no combined row uses them as a building block. That includes "chat line sent again", which queues a line as the first step of a different scenario and goes on to show that the need falls back.

This needs no new test, since the table itself is the test. What it has to keep pinning down is that each of the three causes still yields `Every` when a capture source runs beside it, and that the capture source alone yields `Frames`. The row names stay as they are, so a failing row is still identified by the same text. The loop that gives each row a new state does not have to change either.

@@ -27,12 +27,24 @@
         TickNeed need;
     };
     constexpr TickNeed None = TickNeed::None, Frames = TickNeed::Frames, Every = TickNeed::Every;
+    // The causes that have a row of their own and also take part in a combined row. Both rows use
+    // the same change, so a combined row always joins causes that the table checks singly too.
+    const auto callUp = [](ProgramState& s) { s.call.dataConnState = kDataOpen; };
+    const auto soundCaptureOpen = [](ProgramState& s) { s.media.audio.captureState = kCaptureOpen; };
+    const auto captureSource = [](ProgramState& s) { s.media.video.captureDevice = true; };
+    const auto chatLineQueued = [](ProgramState& s) { chat::queueLine(s.chat, "hello"); };
+    const auto withCaptureSource = [&](const auto& change) {
+        return [captureSource, change](ProgramState& s) {
+            captureSource(s);
+            change(s);
+        };
+    };
     const std::vector<Case> cases{
         {"nothing at all", [](ProgramState&) {}, None},
         {"data connection asked for", [](ProgramState& s) { s.call.dataConnState = kDataRequested; }, Every},
-        {"call up", [](ProgramState& s) { s.call.dataConnState = kDataOpen; }, Every},
+        {"call up", callUp, Every},
         {"outgoing call being set up", [](ProgramState& s) { s.call.callState = kCallEstablishing; }, None},
-        {"sound capture open (talk button)", [](ProgramState& s) { s.media.audio.captureState = kCaptureOpen; }, Every},
+        {"sound capture open (talk button)", soundCaptureOpen, Every},
         {"playback open", [](ProgramState& s) { s.media.audio.playbackState = kPlaybackOpen; }, Every},
         {"audio test", [](ProgramState& s) { s.media.audio.testMode = true; }, Every},
         {"the test's recording kept for Play, test over",
@@ -43,9 +55,9 @@
              s.media.audio.readPos = 1;
          },
          None},
-        {"capture source running", [](ProgramState& s) { s.media.video.captureDevice = true; }, Frames},
+        {"capture source running", captureSource, Frames},
         {"video on without a capture source", [](ProgramState& s) { s.media.video.sending = true; }, None},
-        {"chat line queued", [](ProgramState& s) { chat::queueLine(s.chat, "hello"); }, Every},
+        {"chat line queued", chatLineQueued, Every},
         {"chat line sent again",
          [](ProgramState& s) {
              // Popping the only queued line empties the queue again, so the need has to fall back
@@ -60,26 +72,11 @@
              s.directory.users.push_back(UserEntry{});
          },
          None},
-        {"capture source and a call",
-         [](ProgramState& s) {
-             // The capture source alone asks for Frames and the open call for Every; the faster
-             // need must win.
-             s.media.video.captureDevice = true;
-             s.call.dataConnState = kDataOpen;
-         },
-         Every},
-        {"capture source and the talk button",
-         [](ProgramState& s) {
-             s.media.video.captureDevice = true;
-             s.media.audio.captureState = kCaptureOpen;
-         },
-         Every},
-        {"capture source and a chat line queued",
-         [](ProgramState& s) {
-             s.media.video.captureDevice = true;
-             chat::queueLine(s.chat, "hello");
-         },
-         Every},
+        // The capture source alone asks for Frames and the other cause for Every; the faster need
+        // must win.
+        {"capture source and a call", withCaptureSource(callUp), Every},
+        {"capture source and the talk button", withCaptureSource(soundCaptureOpen), Every},
+        {"capture source and a chat line queued", withCaptureSource(chatLineQueued), Every},
     };
     for (const Case& c : cases) {
         // A new state per row keeps one row's changes from leaking into the next.
